CarrierMetafile writes every record after the metafile header by hand. Each one repeats the type and size fields, and each size is either a typed number or its own sum. The header then states a fixed count of 5 records that only matches because someone counted them. If a field or a record is added, several distant numbers have to be corrected together, and nothing in the function ties them to what was written. Please have the record sizes and the record count follow from the records themselves. The metafile must stay byte for byte the same, because saved designs contain it.

CarrierMetafile appends four records to a plain QByteArray called records: the comment with the SVG bytes, the stretch mode, the bitmap and the end-of-file record. Each starts with the same two 32-bit fields, its type and its total size, and each fills them in separately. The size is 12 plus the data for the comment, a literal 12 for the mode, header plus info plus bits for the bitmap, and a literal 20 for the end record. So one rule is written in four different ways.

The second weak point is the header. It writes a literal 5 as the record count, and a trailing comment explains the number by naming header, comment, mode, bitmap and end. A second comment above HeaderSize says the same in words. Both are correct today, but only because someone counted. A fifth appended record would leave the header wrong, and the code in CarrierMetafile would compile and run without complaint.

The sizes carry the same risk inside each record. If someone added a field to the bitmap record, they would have to raise header from 80, and the offsets that depend on it, for the record to stay correct. For the offsets that is unavoidable, since they are part of the record's contents. For the size field it is avoidable, because the size is simply the length of what gets written.

I therefore want one small type that owns the appended records. RecordList holds the bytes and a count, and its add function takes a type and a finished body. It writes the type, then 8 plus the body length as the size, then the body, and it increments the count. The 8 stands for the two fields that add writes itself, so that number is needed in only one place for these four records.

A free function that only frames a record would remove the repeated size sums but leave the count as a literal. Passing a counter by reference would fix that, but every call would then carry two variables that must belong together. Keeping the bytes and the count in one struct is shorter at the call sites, and a record added through add cannot escape the count.

Another option is to open a record in the output, append fields directly, and patch the size field at the end. It avoids building a separate body, so it copies less. However, it needs a matching close call for every open, and a forgotten close leaves a wrong size behind. I prefer a single call that takes a complete body, since there is no half-written state to get wrong.

The price is an extra temporary copy of each body. For the mode and the end record that is a few bytes. For the comment it is a copy of the SVG data, and for the bitmap it is a copy of the pixel bits. SvgDrawing::MaxBytes limits a drawing to 32 MB, and the bitmap is at most CarrierSide, which is 600 pixels, along its longer side. I accept that cost for clearer code.

Take a comment record for an SVG of 101 bytes. The tag and the byte count add 8, giving 109, and the padding loop brings data to 112 bytes. The present lines write a size of 12 plus 112, which is 124, and a data size of 112. With RecordList the body is the 4-byte data size plus the 112 bytes, so 116, and add writes 8 plus 116, again 124. The data size is still 112 and still directly follows the size field.

For the bitmap record, suppose info is 40 bytes and bits is 1000 bytes. Today the size is 80 plus 40 plus 1000, which is 1120. In the new form the body begins with the bounds at 16 bytes and fourteen 32-bit values at 56 bytes, so 72, and info and bits bring it to 1112. Adding 8 gives 1120. The offsets are still written as 80 for the info header and 120 for the bits, because they count from the start of the record rather than from the start of the body.

That last point is the easiest mistake to make here. The constant header must remain 80 even though the body holds only 72 bytes before info. The end record has the same trait: it stores 16 as the offset of its palette entries and repeats its own size, 20, as its last field. Both values belong to the contents of the record, so I keep them as they are. Its body is three 32-bit values, 12 bytes, and add writes 20 as the size.

The header record itself does not go through add. It has to state the total file size and the number of records, so it can only be written once the others are known, yet it comes first in the file. It keeps its own HeaderSize of 108. Its count becomes records.count plus 1, where the 1 is the header, and with four calls to add that is 5 as before. The total size becomes HeaderSize plus the length of records.bytes, which is the same sum as today.

Two comments have to follow. The one above HeaderSize that speaks of a record count of 5 should say that the count is the records written plus the header. The trailing comment that names the five records goes away with the literal, and a shorter one explains the added 1. The remark in the comment block about 12 plus the data stays true, because 12 is still the type, the size and the data size together.

Callers should notice nothing. Picture.cpp builds a Metafile from CarrierMetafile, and both the fuzz target and the SvgDrawing tests check that CarriedBytes gives back the original bytes. Those checks cover the comment record in particular, since a wrong size or a shifted field there would probably break the search for the SVG data. They may not notice a wrong record count, so the arithmetic for that deserves its own check.

A useful test would walk the metafile from offset 0 by each record's size field, count the records until the end-of-file type, and compare that count with the one in the header. It should also check that the walk ends exactly at the length of the data and that this length equals the total size in the header. An SVG whose length is not a multiple of 4 should be among the inputs, so that the padding is covered. Such a test should hold both before and after this work, which is what a pure refactoring needs.

@@ -190,6 +190,22 @@
     for (int v : { l, t, r, bottom })
         put32(b, static_cast<std::uint32_t>(v));
 }
+// The records that follow a metafile's header, in file order. Sizes and the count come from what
+// is added, so nothing has to be counted by hand.
+struct RecordList {
+    QByteArray bytes;
+    std::uint32_t count = 0;
+
+    // Appends one record: its type, its size and its body. The size includes the 8 bytes of the
+    // type and size fields.
+    void add(std::uint32_t type, const QByteArray& body)
+    {
+        put32(bytes, type);
+        put32(bytes, static_cast<std::uint32_t>(8 + body.size()));
+        bytes += body;
+        ++count;
+    }
+};
 // No bounds check is made here, so each caller tests the data size before reading.
 std::uint32_t at32(const QByteArray& b, qsizetype at)
 {
@@ -296,7 +312,7 @@
     const QByteArray info = dib.mid(14, 40);
     const QByteArray bits = dib.mid(54);
 
-    QByteArray records;
+    RecordList records;
     // The SVG bytes, unchanged, in a comment record.
     {
         // The comment data is the tag, a 32-bit byte count and the SVG bytes, padded to a multiple
@@ -307,47 +323,51 @@
         data += bytes;
         while (data.size() % 4)
             data.append('\0');
-        put32(records, EmrGdiComment);
-        put32(records, static_cast<std::uint32_t>(12 + data.size()));
-        put32(records, static_cast<std::uint32_t>(data.size()));
-        records += data;
-    }
-    put32(records, EmrSetStretchBltMode);
-    put32(records, 12);
-    put32(records, Halftone);
+        QByteArray body;
+        put32(body, static_cast<std::uint32_t>(data.size()));
+        body += data;
+        records.add(EmrGdiComment, body);
+    }
+    {
+        QByteArray body;
+        put32(body, Halftone);
+        records.add(EmrSetStretchBltMode, body);
+    }
     {
         // The fixed part is 80 bytes: type, size, bounds and the 14 values that follow. The info
         // header comes at offset 80 and the bits right after it. The source is bw by bh and the
         // destination w by h reference pixels, so the doubled bitmap is shrunk into the frame.
         const std::uint32_t header = 80;
-        put32(records, EmrStretchDiBits);
-        put32(records, static_cast<std::uint32_t>(header + info.size() + bits.size()));
-        putRect(records, 0, 0, w - 1, h - 1);
-        put32(records, 0); // xDest
-        put32(records, 0); // yDest
-        put32(records, 0); // xSrc
-        put32(records, 0); // ySrc
-        put32(records, static_cast<std::uint32_t>(bw));
-        put32(records, static_cast<std::uint32_t>(bh));
-        put32(records, header);                                   // offBmiSrc
-        put32(records, static_cast<std::uint32_t>(info.size()));  // cbBmiSrc
-        put32(records, static_cast<std::uint32_t>(header + info.size())); // offBitsSrc
-        put32(records, static_cast<std::uint32_t>(bits.size()));  // cbBitsSrc
-        put32(records, 0);                                        // DIB_RGB_COLORS
-        put32(records, SrcCopy);
-        put32(records, static_cast<std::uint32_t>(w));            // cxDest
-        put32(records, static_cast<std::uint32_t>(h));            // cyDest
-        records += info;
-        records += bits;
-    }
-    put32(records, EmrEof);
-    put32(records, 20);
-    put32(records, 0);  // palette entries
-    put32(records, 16); // their offset
-    put32(records, 20); // this record's size
+        QByteArray body;
+        putRect(body, 0, 0, w - 1, h - 1);
+        put32(body, 0); // xDest
+        put32(body, 0); // yDest
+        put32(body, 0); // xSrc
+        put32(body, 0); // ySrc
+        put32(body, static_cast<std::uint32_t>(bw));
+        put32(body, static_cast<std::uint32_t>(bh));
+        put32(body, header);                                   // offBmiSrc
+        put32(body, static_cast<std::uint32_t>(info.size()));  // cbBmiSrc
+        put32(body, static_cast<std::uint32_t>(header + info.size())); // offBitsSrc
+        put32(body, static_cast<std::uint32_t>(bits.size()));  // cbBitsSrc
+        put32(body, 0);                                        // DIB_RGB_COLORS
+        put32(body, SrcCopy);
+        put32(body, static_cast<std::uint32_t>(w));            // cxDest
+        put32(body, static_cast<std::uint32_t>(h));            // cyDest
+        body += info;
+        body += bits;
+        records.add(EmrStretchDiBits, body);
+    }
+    {
+        QByteArray body;
+        put32(body, 0);  // palette entries
+        put32(body, 16); // their offset
+        put32(body, 20); // this record's size
+        records.add(EmrEof, body);
+    }
 
     // The 108-byte header is the 88-byte base plus the pixel-format, OpenGL and micrometre fields;
-    // its record count of 5 matches the records written.
+    // its record count is the number of records written above plus the header itself.
     constexpr int HeaderSize = 108;
     QByteArray emf;
     put32(emf, EmrHeader);
@@ -358,8 +378,8 @@
     putRect(emf, 0, 0, frameW, frameH);
     put32(emf, EmfSignature);
     put32(emf, 0x10000);
-    put32(emf, static_cast<std::uint32_t>(HeaderSize + records.size()));
-    put32(emf, 5); // records: header, comment, mode, bitmap, end
+    put32(emf, static_cast<std::uint32_t>(HeaderSize + records.bytes.size()));
+    put32(emf, records.count + 1); // the header is a record too
     put16(emf, 1); // handles (the first is reserved)
     put16(emf, 0);
     put32(emf, 0); // description
@@ -374,7 +394,7 @@
     put32(emf, 0); // OpenGL
     put32(emf, 254000); // micrometres
     put32(emf, 254000);
-    return emf + records;
+    return emf + records.bytes;
 }
 
 QByteArray SvgDrawing::CarriedBytes(const QByteArray& emf)
